The picture helpers in the test support code do far more work per pixel than their results need. Drawing the test picture recomputes the gradients and tests for the square at every pixel. Filling a picture with one colour writes each row pixel by pixel. Comparing two pictures converts both to RGB24, even when they are in that format already. Tests repeat this work for every encoded frame and every comparison, so it adds to the run time of the suite. Make drawing, filling and comparing cheaper. Every pixel and every returned difference must stay exactly as it is today.

TestPicture is the helper I care about most, because its cost grows with the picture size and with the number of frames a test asks for. For each pixel it evaluates the condition for the square and then computes red, green and blue, whether or not the pixel lies in the square. As written, those three colours take three integer divisions by width or height per pixel. A 320×240 picture has 76,800 pixels, so one picture needs 230,400 such divisions.

Most of that work is repeated. Red is x * 200 / width + 20 and blue is 180 - x * 100 / width, so both depend on x alone and are identical in every row. Green is y * 200 / height + 20, so it is constant along a row. I can therefore compute red and blue once into a row buffer, copy that buffer into each row, and write a single green value along it. For 320×240 this leaves 640 divisions for the buffer and 240 for green, 880 in total.

The square needs care, because its test uses strict comparisons. The condition std::abs(x - width / 4 - n * 8) < width / 10 holds from centre - width / 10 + 1 to centre + width / 10 - 1, where centre is width / 4 + n * 8. I keep that as a half-open range, with left being the first column and right being centre + width / 10. At width 320 and n = 0 the centre is 80 and width / 10 is 32, so left is 49 and right is 112. The square then covers columns 49 to 111, exactly those for which the present condition is true.

The present loop clips the square for free, since it only visits columns inside the picture. My range has to be clipped explicitly, with left at least 0 and right at most width. At width 320 and n = 30 the centre is 320, so left is 289 and right becomes 320, which gives columns 289 to 319 as today. At n = 34 the centre is 352, so left is 321 while right is 320. The square has left the picture, and the present condition is false for all columns too. I check left < right before forming the pointer, so no address beyond the row is computed. That check also covers widths below 10, where width / 10 is 0 and the present condition can never hold.

For a concrete pixel, take x = 160 and y = 0 in a 320×240 picture with n = 0. The present lines give red 120, green 20 and blue 130. With the row buffer, 120 and 130 are computed once for column 160, and green 20 is written when row 0 is finished. Rows inside the square's vertical range are then overwritten with 250, 240, 40 between left and right, the same colour the present code picks.

SolidRgb has a simpler form of the same waste: it copies three bytes at a time for every pixel of every row, although all rows are equal. Filling the first row and copying it to the others is enough. The copy must be width * 3 bytes long and not linesize bytes, because the comment above the function promises that padding under larger alignments is left unwritten. The square and the first row both need a run of pixels in one colour, so a small shared function for that is justified.

MeanDifference converts both arguments to RGB24 before it reads them. When a picture is RGB24 already, that costs a scaler, a new frame and a pass over all pixels just to obtain the same bytes, since the sizes are equal as well. Reading such a picture in place avoids all of it. Pictures in other formats still go through Converted, and the holder variables in MeanDifference keep the converted frames alive until the sum is finished. The row offsets already use each frame's own linesize, so padded rows in a caller's frame are read correctly.

The sum is also kept in a double, which forces an integer to floating-point conversion for every byte. I add up each row in an int and the rows in a std::int64_t, and convert once at the end. Every term is an integer from 0 to 255, and a double holds such sums exactly for any realistic picture, so the quotient is unchanged. That matters because the snapshot tests expect a difference of exactly 0, while the GIF tests compare against a limit of 9.

I considered keeping one drawn background across calls and only moving the square. That would save more for long clips, but it would need state keyed by size, and TestPicture is now a plain function of its arguments. Removing the repeated arithmetic within one call keeps that property.

A test should pin down the pixels next to the square's edges at n = 0, a square cut off by the right border, and one that is entirely outside. For the comparison, black against white in RGB24 must still give 255, and a mixed pair of RGB24 and YUV must give the same value as before. Rows with a larger alignment are worth including on both sides.

@@ -51,6 +51,11 @@
   return frame;
 }
 
+// Writes count pixels of one RGB24 colour side by side, the first one at pixel.
+void FillRgb(std::uint8_t* pixel, int count, const std::uint8_t* colour) {
+  for (int x = 0; x < count; ++x, pixel += 3) std::copy_n(colour, 3, pixel);
+}
+
 // Source and target sizes are equal, so swscale only changes the pixel format; a fresh frame
 // receives the result. Throws when no scaler exists for the pair of formats.
 FfPtr<AVFrame> Converted(const AVFrame* frame, AVPixelFormat format) {
@@ -61,6 +66,14 @@
   Require(sws != nullptr, "scaler");
   sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
   return converted;
+}
+
+// The frame itself when it is RGB24 already, else a converted one, which lives as long as holder
+// keeps it.
+const AVFrame* AsRgb24(const AVFrame* frame, FfPtr<AVFrame>& holder) {
+  if (frame->format == AV_PIX_FMT_RGB24) return frame;
+  holder = Converted(frame, AV_PIX_FMT_RGB24);
+  return holder.get();
 }
 
 // Passing a null frame flushes the encoder. The receive loop stops on both EAGAIN and end of
@@ -161,17 +174,27 @@
 // to right, green from 20 to 219 top to bottom, and blue falls from 180 to 81.
 FfPtr<AVFrame> TestPicture(AVPixelFormat format, int width, int height, int n) {
   FfPtr<AVFrame> rgb = NewFrame(AV_PIX_FMT_RGB24, width, height);
+  // Red and blue depend on x alone, so they are computed once and copied into every row; green is
+  // constant along a row.
+  Bytes gradient(static_cast<std::size_t>(width) * 3);
+  std::uint8_t* pixel = gradient.data();
+  for (int x = 0; x < width; ++x, pixel += 3) {
+    pixel[0] = static_cast<std::uint8_t>(x * 200 / width + 20);
+    pixel[2] = static_cast<std::uint8_t>(180 - x * 100 / width);
+  }
+  // The square covers the columns from left to right - 1, and none when it lies outside the picture.
+  const std::uint8_t square[] = {250, 240, 40};
+  const int centre = width / 4 + n * 8;
+  const int left = std::max(centre - width / 10 + 1, 0);
+  const int right = std::min(centre + width / 10, width);
   for (int y = 0; y < height; ++y) {
     // Rows start linesize bytes apart, and the offset is computed in ptrdiff_t before multiplying.
-    std::uint8_t* pixel = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      const bool inSquare = std::abs(x - width / 4 - n * 8) < width / 10 && std::abs(y - height / 2) < height / 10;
-      const int red = x * 200 / width + 20;
-      const int green = y * 200 / height + 20;
-      const int blue = 180 - x * 100 / width;
-      pixel[0] = static_cast<std::uint8_t>(inSquare ? 250 : red);
-      pixel[1] = static_cast<std::uint8_t>(inSquare ? 240 : green);
-      pixel[2] = static_cast<std::uint8_t>(inSquare ? 40 : blue);
+    std::uint8_t* row = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
+    std::copy(gradient.begin(), gradient.end(), row);
+    const auto green = static_cast<std::uint8_t>(y * 200 / height + 20);
+    for (int x = 0; x < width; ++x) row[x * 3 + 1] = green;
+    if (left < right && std::abs(y - height / 2) < height / 10) {
+      FillRgb(row + static_cast<std::ptrdiff_t>(left) * 3, right - left, square);
     }
   }
   // The RGB frame is moved out as it is; any other format goes through a conversion.
@@ -183,9 +206,10 @@
 FfPtr<AVFrame> SolidRgb(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, int alignment) {
   FfPtr<AVFrame> frame = NewFrame(AV_PIX_FMT_RGB24, width, height, alignment);
   const std::uint8_t colour[] = {r, g, b};
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* pixel = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-    for (int x = 0; x < width; ++x, pixel += 3) std::copy_n(colour, 3, pixel);
+  // All rows are equal, so the first one is filled and the others are copies of it.
+  FillRgb(frame->data[0], width, colour);
+  for (int y = 1; y < height; ++y) {
+    std::copy_n(frame->data[0], width * 3, frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
   }
   return frame;
 }
@@ -292,20 +316,24 @@
   Require(av_write_trailer(oc) >= 0, "trailer");
 }
 
-// Both pictures are converted to RGB24 whatever their formats. The sum runs over every byte of
-// each row and is divided by 3 × width × height, giving the mean per channel: 0 for identical
-// pictures, 255 for black against white. A null picture also yields 255.
+// Both pictures are compared as RGB24; one that has this format already is read in place. The sum
+// runs over every byte of each row and is divided by 3 × width × height, giving the mean per
+// channel: 0 for identical pictures, 255 for black against white. A null picture also yields 255.
 double MeanDifference(const AVFrame* a, const AVFrame* b) {
   if (a == nullptr || b == nullptr || a->width != b->width || a->height != b->height) return 255;
-  const FfPtr<AVFrame> left = Converted(a, AV_PIX_FMT_RGB24);
-  const FfPtr<AVFrame> right = Converted(b, AV_PIX_FMT_RGB24);
-  double sum = 0;
+  FfPtr<AVFrame> leftHolder;
+  FfPtr<AVFrame> rightHolder;
+  const AVFrame* left = AsRgb24(a, leftHolder);
+  const AVFrame* right = AsRgb24(b, rightHolder);
+  std::int64_t sum = 0;
   for (int y = 0; y < left->height; ++y) {
     const std::uint8_t* p = left->data[0] + static_cast<std::ptrdiff_t>(y) * left->linesize[0];
     const std::uint8_t* q = right->data[0] + static_cast<std::ptrdiff_t>(y) * right->linesize[0];
-    for (int x = 0; x < left->width * 3; ++x) sum += std::abs(p[x] - q[x]);
-  }
-  return sum / (3.0 * left->width * left->height);
+    int rowSum = 0;
+    for (int x = 0; x < left->width * 3; ++x) rowSum += std::abs(p[x] - q[x]);
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / (3.0 * left->width * left->height);
 }
 
 // For example, the test square's colour (250, 240, 40) reads as 0xFAF028.
